The memory mode of the bare Qt program prints its resident figure after one short turn of the event loop, whether or not its maximised window has been painted by then. A window painted late, or not at all, can make the yardstick too low without any sign of it. The figure should be given only for a painted window, and a run whose window stays unpainted for ten seconds should fail with a message.

In the memory branch, the code calls `window.showMaximized()`, then `settle()` once, and then prints `residentKiB`. `settle()` runs the event loop for a moment, so that shown windows are laid out and painted before memory is read. It returns nothing, however, so the branch cannot know whether the painting happened. If the display is slow to expose the window, or keeps it unexposed, the process has probably not yet allocated the window's backing store or rendered the label's text. The number is still printed and the branch still returns 0, so a figure that is too low looks like a good one.

The evidence I need is the window's own paint event. An event filter on `window` can record `QEvent::Paint` without changing what is drawn, and `ShownReporter` already relies on an event filter for the first show. A longer fixed wait would slow down each run and would still prove nothing. Checking `isVisible()` would not help either, because it becomes true on show, before any painting. The filter passes each event on to `QObject::eventFilter`, so the window handles its events as before.

I keep `settle()` as the unit of waiting and run it at least once, even if the paint event arrives during `showMaximized()`. While no paint event has been recorded, it runs again, until 10000 ms have passed. The elapsed time is checked between turns, so the last turn may overrun that limit slightly. If the window is still unpainted, the program ends through `qFatal`, as `openConnection` does when it cannot connect, and no figure is printed. The session is not closed explicitly in that case, which is acceptable because the process is ending.

Take a window that is painted during the first turn. The present code calls `settle()` once and prints the figure, and the new code does exactly the same, so ordinary figures stay comparable with earlier ones. Now take a window that is first painted during the third turn. The present code reads memory after the first turn, before the painting, whereas the new code reads it after the third. For a window that is never painted, the present code prints a number and returns 0. The new code waits about ten seconds and then stops with a message that names the 10000 ms limit.

A test should pin down that a normal run on a platform that paints, such as Qt's offscreen one, still prints a single number and exits with 0. The failing case needs a display that never exposes the window, so it is harder to automate. There the test should check that standard output stays empty and that the process does not end successfully. It still has to be checked that the benchmark treats such an ending as a failed probe and allows at least ten seconds for it.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <cstdio>
@@ -22,6 +24,29 @@
 
 namespace
 {
+
+// How long the memory probe waits for its window to be painted.
+constexpr int paintLimitMs = 10000;
+
+// Tells whether the window it watches has been painted.
+class PaintWatcher : public QObject
+{
+public:
+    explicit PaintWatcher(QWidget *window) { window->installEventFilter(this); }
+
+    bool painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
 
 MYSQL *openConnection()
 {
@@ -66,8 +91,16 @@
         QWidget window;
         auto *caption = new QLabel(QStringLiteral("Mecavant"), &window);
         caption->move(6, 2);
+        PaintWatcher watcher(&window);
         window.showMaximized();
-        settle();
+        // A window not painted yet would give too low a figure.
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            settle();
+        } while (!watcher.painted() && waited.elapsed() < paintLimitMs);
+        if (!watcher.painted())
+            qFatal("the bare program's window was not painted within %d ms", paintLimitMs);
         std::printf("%ld\n", processMemory(QCoreApplication::applicationPid()).residentKiB);
         mysql_close(session);
         return 0;
